The stock openssl responder's replies carry the responder's certificate, so the interop test that tampers with them damages that certificate and leaves the response's signature intact. The test should alter the signature value itself and show that this alone makes verification fail.

flip_last changes bit 0 of the third byte from the end, and its comment says that this byte is inside the signature value, the last element of both kinds of structure. For a basic OCSP response that holds only when no certificates are inside. The ASN.1 sequence is the response data, the algorithm, the signature and then an optional list of certificates. In the interop loop, verify_ocsp returns 1 for the command's response with no extra certificates given, so the responder's certificate is inside and its bytes come last.

The tampered response is therefore rejected, but for the wrong reason: the byte changed belongs to the certificate's own signature, so the responder's chain breaks. A verifier that skipped the response signature entirely would still return 0 here, and the check would pass.

I keep flip_last, because it is right for tokens and for responses without certificates, and I correct its comment. For the command's response I take the signature value from the parsed object with OCSP_resp_get0_signature, find those bytes in the DER with std::search, and flip bit 0 of the last one. If that byte is 0x5a, it becomes 0x5b, and every length stays the same. Asking the command to leave its certificates out would also bring the signature to the end, but the loop would then no longer show that a response verifies with the certificate it carries. std::search needs the algorithm header, which I include directly.

A return of 0 alone does not say which part failed, so the test should also verify the same altered response with OCSP_NOSIGS. With today's damaged certificate, the default flags give 0 and OCSP_NOSIGS should give 0 too, since the chain is still checked. With only the signature value altered, the default flags give 0 and OCSP_NOSIGS gives 1. That pair pins the failure to the signature for each key type, by name and by key. If the signature bytes are not found in the DER, the helper fails the test.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -45,7 +46,20 @@
 void flip_last(Der& d) {
     // Only bit 0 of one byte changes, so every length stays the same and the bytes still parse; d
     // must hold at least three bytes.
-    d[d.size() - 3] ^= 0x01;  // inside the signature value, the last element of both
+    // The byte is inside the signature value for a token and for a response without certificates;
+    // a response's certificates come after its signature, so there it is inside the last of them.
+    d[d.size() - 3] ^= 0x01;
+}
+
+// Alters the signature value of the response whose DER is d, whether or not certificates follow
+// it; lengths stay the same here too.
+void flip_signature(Der& d, const OCSP_BASICRESP* bs) {
+    const ASN1_OCTET_STRING* sig = OCSP_resp_get0_signature(bs);
+    const unsigned char* value = ASN1_STRING_get0_data(sig);
+    const int size = ASN1_STRING_length(sig);
+    const auto at = std::search(d.begin(), d.end(), value, value + size);
+    ASSERT_TRUE(at != d.end()) << "no signature value in the DER";
+    at[size - 1] ^= 0x01;
 }
 
 // Adds thin callers of the at-time verifiers that build a fresh store per call, then record and
@@ -846,12 +860,14 @@
             // responder's certificate.
             EXPECT_EQ(verify_ocsp(bs.get(), nullptr), 1) << what;
             Der der = test_pki::to_der(bs.get());
-            // Re-encoded, flipped and parsed again so the altered basic response must fail.
-            flip_last(der);
+            // Re-encoded, its signature value altered and parsed again: the response must fail.
+            flip_signature(der, bs.get());
             p = der.data();
             ossl::OcspBasicResp tampered(
                 d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(der.size())));
             EXPECT_EQ(verify_ocsp(tampered.get(), nullptr), 0) << what;
+            // Only the signature is at fault: with its check left out the response passes.
+            EXPECT_EQ(verify_ocsp(tampered.get(), nullptr, {}, OCSP_NOSIGS), 1) << what;
         }
     }
 }
